ReplaceFile mixes its steps with failure bookkeeping: a success flag and a saved error number are updated in several places, and it is hard to check that the first failing step is the one reported. The marker in temporary file names is also spelled out twice, so changing one spelling would silently stop the cleanup of stale temporaries. Make the replace sequence readable as a sequence, keep the marker in one place, and build the messages that end in a system error text in one way. Results, message texts, file permissions and the order of system calls must stay as they are.

ReplaceFile does a delicate job, and its header promises that a reader, a crash or a failed write only ever leaves the old or the new content. The order of the steps therefore matters: write, set the mode, flush, close, rename, flush the folder. In the present code that order is hard to see, because the close and the rename are wrapped in handling for `ok` and `error`. The steps are right; what is awkward is the shape around them.

The cause is that `close` has to run whether or not the earlier steps succeeded. The code copes by computing `ok`, saving `errno` in `error`, calling `close`, and overwriting both variables only if `ok` was still true. The rename then repeats the same two assignments. A reader has to trace two variables through three conditions to be sure that a late failure never hides an earlier one.

The part that needs this care is the part that owns the descriptor, so I give it a function of its own, `FillAndClose`. If writing, `fchmod` and `fsync` all succeed, it returns whether `close` succeeded, and `errno` then belongs to `close`. If one of them fails, it saves `errno`, closes the descriptor, restores `errno` and returns false. Either way the descriptor is closed exactly once, and `errno` describes the first failing step. That is the convention of the system calls themselves, so the result chains directly with `rename`.

I consider having the function return the error number, with zero for success, and decide against it. The comment on `WriteAll` says that a write of zero bytes counts as a failure, and such a write need not set `errno`. If `errno` happened to be zero, that failure would look like success and a truncated temporary would be renamed over the good file. A bool result with the reason in `errno` cannot go wrong in that way. A descriptor class with a destructor is another option, but a failing `close` has to be reported here, and a destructor is a poor place for that.

Take a full disk while replacing `/x/y.reg`. Today `WriteAll` returns false with `ENOSPC`, `ok` is false, `error` holds `ENOSPC`, the close result is ignored and the rename is skipped. On a typical Linux system the cause becomes "cannot write /x/y.reg: No space left on device", and the temporary is unlinked. With `FillAndClose`, the same `ENOSPC` is saved before `close` and put back after it, the `||` skips the rename, and the same text comes out.

Now take a `close` that fails with `EIO` after a successful flush. Today `ok` turns false and `error` becomes `EIO`. In the new form `FillAndClose` returns false straight from `close`, with `errno` still `EIO`, so the rename is again skipped and the same error is named. If only the rename fails, `errno` comes from `rename` in both forms. In all of these cases ReplaceFile copies `errno` before it calls `unlink`, since `unlink` may overwrite it.

The second weakness is the marker. The stale cleanup looks for the base name followed by ".tmp-", while the template for `mkostemp` is written separately as ".tmp-XXXXXX". A comment is all that ties the two together. If someone changed only the template, the cleanup would find nothing and leftovers from killed writers would pile up without any error. One constant, `kTempMark`, now serves both.

I also let `RemoveStaleTemporaries` take the file and work out the prefix itself, because how a temporary is named is its concern and not that of the replace sequence. For `/x/y.reg` the prefix is `y.reg.tmp-` today and stays so, and the template is still `/x/y.reg.tmp-XXXXXX`. I keep the folder as a parameter, as ReplaceFile has already computed it and needs it again for the final flush.

Three failures build their cause as a phrase, a colon and the `strerror` text, and then return false. A small `Fail` does both, which turns the branches for `mkdir` and `mkostemp` into a single return statement. The message in MakeFolders for a path that is not a folder has no system error behind it, so it does not belong to this pattern and keeps its own assignment. The phrases themselves stay word for word, because a caller probably shows them to the user or writes them to a log.

Passing `errno` as an argument beside a string concatenation deserves a look, because the order of evaluation is not fixed. The existing expressions already read `errno` in the same expression that joins the strings, so the `mkdir` and `mkostemp` branches are no more exposed than before. For the write failure the present code uses a saved value, and I keep that property with the local `error`.

The folder flush moves into `FlushFolder`, which returns nothing. That signature says what the comments now have to explain: the new content is already in place, so a folder that cannot be opened or flushed does not fail the replace. The reason for flushing at all, that a power cut could bring the old file back, moves with it. I leave the lookup of the old permissions where it is, between creating the temporary and filling it, since it is short and already clear.

A test should pin down what must not move. Replacing an existing file with mode 0640 should keep 0640, and a missing file should get `newMode`. A leftover named `y.reg.tmp-abcdef` beside `y.reg` should be gone after a replace, while `z.reg.tmp-abcdef` should remain. Replacing a path that is a folder makes the rename fail, so the test should see false, a cause that starts with "cannot write ", and no temporary left behind. Failures of `close` and `fsync` are hard to provoke without substituting the system calls, so those two paths rest on reading `FillAndClose`, which is now short enough for that.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Stands between a file's name and the six random characters in the name of its temporary. The
+// cleanup of stale temporaries looks for the same mark.
+const char kTempMark[] = ".tmp-";
+
 // The part after the last slash, or the whole path when it has none: "/x/y.reg" gives "y.reg".
 std::string BaseNameOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
+// Removes the temporaries that earlier replaces of file left in dir, the folder of file.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& file) {
+    const std::string prefix = BaseNameOf(file) + kTempMark;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
@@ -26,6 +32,24 @@
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             ::unlinkat(::dirfd(d), entry->d_name, 0);
     ::closedir(d);
+}
+
+// Flushes a folder so that a rename in it reaches the disk too, or a power cut could bring the old
+// file back. This is best effort: the new file is already in place, so failing to open or flush
+// the folder is not reported.
+void FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Sets cause to what failed and the system's text for error. Always false, so that a failing
+// step can return it directly.
+bool Fail(std::string& cause, const std::string& what, int error) {
+    cause = what + ": " + std::strerror(error);
+    return false;
 }
 
 // A write may take fewer bytes than asked, so this loops until all are written; an interrupted
@@ -41,6 +65,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes text to fd, sets its mode, flushes it and closes it. The descriptor is closed in every
+// case; on failure errno belongs to the first step that failed.
+bool FillAndClose(int fd, const std::string& text, mode_t mode) {
+    if (WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0)
+        return ::close(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -67,53 +102,29 @@
         return false;
     // EEXIST is accepted because another process may create the folder between the stat and the
     // mkdir.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        cause = "cannot create the folder " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail(cause, "cannot create the folder " + dir, errno);
     return true;
 }
 
 bool ReplaceFile(const std::string& file, const std::string& text, mode_t newMode,
                  std::string& cause) {
     const std::string dir = DirectoryOf(file);
-    // The prefix matches the names that mkostemp makes below: the file's base name, ".tmp-", then
-    // six characters.
-    RemoveStaleTemporaries(dir, BaseNameOf(file) + ".tmp-");
-    std::string temp = file + ".tmp-XXXXXX";
+    RemoveStaleTemporaries(dir, file);
+    std::string temp = file + kTempMark + "XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        cause = "cannot create a temporary file beside " + file + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(cause, "cannot create a temporary file beside " + file, errno);
     struct stat old;
     // Only the permission bits of an existing file are kept; a missing file gets newMode.
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : newMode;
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it; a close failure is reported only when the
-    // earlier steps succeeded.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    if (!FillAndClose(fd, text, mode) || ::rename(temp.c_str(), file.c_str()) != 0) {
+        // errno is saved before unlink can overwrite it.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return Fail(cause, "cannot write " + file, error);
     }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        cause = "cannot write " + file + ": " + std::strerror(error);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself must reach the disk too, or a power cut could bring the old file back.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Flushing the folder is best effort: the new file is already in place, so failing to open or
-    // flush the folder does not fail the replace.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolder(dir);
     return true;
 }
 
